What a failed open tells the user is decided in several places that must agree by hand. The reason text, whether the failure counts as a TLS one, which headline the error dialog shows and whether a dialog appears at all are separate checks on the failure's kind. A TLS kind missing from the separate TLS list silently gets a plain reason line. Please rework this so that everything said about a kind is decided together, in one place. Today's texts, headlines and silent cases must stay exactly as they are, for the dialog and for callers of OpenFailureText.

The knowledge of what a TOpenFailure means to the user is spread over several checks of failure.kind. OpenFailureText has a switch that turns the kind into a reason. IsTlsFailure has a second switch that lists eight kinds as TLS failures. ShowOpenFailureDialog then compares the kind with Stopped to decide whether to show anything, and with UsbAdapter to choose the headline. These pieces have to agree, but nothing ties them together.

The weakest piece is IsTlsFailure, because it ends in a default that returns false. Suppose a new TLS kind gets its case in OpenFailureText but is forgotten in IsTlsFailure. The dialog then shows the bare reason without the kTextTlsConnectionFailed line around it, and the user reads a serial port error with no hint that the network port's secure connection failed. The default also means that the compiler has nothing to warn about there.

The Stopped kind has a similar split. OpenFailureText returns an empty string for it, with the comment that there is nothing to tell, and ShowOpenFailureDialog repeats that decision as its own condition. Another silent kind added only to the switch would bring up a serial port error with an empty message, although the author of its case has already said that the user should hear nothing.

I want one switch that answers all the questions at once. It returns a small struct, TFailureWords, with the index of the headline, the reason as a QString and a flag for TLS. OpenFailureText returns the reason from that struct, and ShowOpenFailureDialog builds the dialog from all three fields without looking at the kind again. Whoever adds a case has to return a complete answer for it.

The existing switch in OpenFailureText is the right one to grow into this role. It covers the kinds explicitly and has no default, so a compiler with the usual switch warning enabled, as it probably is here, points out a kind that was left out. I keep that property. Simply removing the default from IsTlsFailure would be a smaller step, but it would leave two long lists to maintain and would not touch the headline or the Stopped check.

A constant table searched by kind is the other obvious candidate, since the file already maps errno values that way for a tty. I decide against it. Several kinds need more than a fixed text index: Tty looks at systemError, UsbAdapter looks at usbStatus, NetworkSystemError asks qt_error_string, and TlsFileUnusable may append a cause. A table would need a second mechanism for those four kinds, and a missing row would go unnoticed at compile time.

Most cases differ only in their text, so two helpers keep them to one line each. SerialWords gives the kTextSerialPortError headline and an unset TLS flag, while TlsWords gives the same headline with the flag set. The choice between them is made right beside the text, where a wrong one is easy to see. They take a QString rather than an index, because a tty or network error without a text of its own uses the system's description.

UsbAdapter is the only kind with the kTextUsbPortError headline, so it fills the struct directly. Its reason stays kTextUsbNoPermission for TUsbStatus::NoPermission and empty for the other statuses. None and Stopped also fill the struct directly, with kNoHeadline, which is -1, as the headline index. That value means that no dialog is shown, and it cannot be confused with a real text, because the indices of the text table start at 0.

Take a failure of kind HandshakeFailed with an empty address. At present OpenFailureText gives the kTextTlsHandshakeFailed text, IsTlsFailure returns true, and the dialog shows kTextSerialPortError with the kTextTlsConnectionFailed line filled with that text. With the new code the switch returns kTextSerialPortError, the same handshake text and a TLS flag of true, so the dialog gets the same headline and the same line. OpenFailureText still returns the bare handshake text without the surrounding line, which matters because the network ports dialog puts that text into its own status label.

Take a tty that fails with EDOM as a second example. SerialOpenErrorTextIndex returns -1 for it, so the present code answers with qt_error_string(EDOM), and the dialog shows this under kTextSerialPortError without the TLS line. The new code passes the same string to SerialWords, and both results are the same. For kind Stopped, the present code returns early on the explicit comparison. The new code finds a headline index of -1 and returns early as well, without having looked up a text.

The statement after the switch needs some care. It is reached only by a value outside the enumeration. For such a value, OpenFailureText returns an empty string today, while ShowOpenFailureDialog still shows the serial port headline with an empty reason, because the value is neither None nor Stopped. I return SerialWords(QString()) there, which keeps both behaviours. Returning kNoHeadline instead would hide a failure that the user sees at present.

The handling of TlsFileUnusable stays as it is inside its case. When TlsFileErrorText has words for the errno, they follow the general text after a colon, and otherwise the general text stands alone. An EIO therefore still gives just kTextTlsFileUnusable, which the existing tests expect. The address is also treated as before: an empty one leaves the reason line alone, and any other goes with it into kTextNetworkErrorAddress.

The new function calls SerialOpenErrorTextIndex and is itself called by OpenFailureText, so I leave the switch where it is and put it in an unnamed namespace of its own. Moving it up to the other helpers would compile too, because the header declares SerialOpenErrorTextIndex, but it would move a large block for no gain. The signatures of the public functions do not change, so the main window, the network ports dialog and the transport tests need no adjustment.

The existing tests should pass unchanged, since no text, headline or silent case differs. A useful addition would run through the kinds with a recording presenter and check the headline and message together. It should pin down that the eight TLS kinds arrive inside the kTextTlsConnectionFailed line, that ConnectionRefused and its neighbours do not, that UsbAdapter has its own headline, and that None and Stopped show nothing. For the TLS kinds it should also check that OpenFailureText keeps returning the reason without that line.

@@ -48,20 +48,24 @@
   }
 }
 
-bool IsTlsFailure(TOpenFailure::TKind kind) {
-  switch (kind) {
-    case TOpenFailure::TKind::CertificateNotTrusted:
-    case TOpenFailure::TKind::CertificateWrongName:
-    case TOpenFailure::TKind::CertificateExpired:
-    case TOpenFailure::TKind::FingerprintMismatch:
-    case TOpenFailure::TKind::ClientCertificateRequired:
-    case TOpenFailure::TKind::HandshakeFailed:
-    case TOpenFailure::TKind::KeyFileExposed:
-    case TOpenFailure::TKind::TlsFileUnusable:
-      return true;
-    default:
-      return false;
-  }
+// In place of a headline's index: no dialog is shown.
+constexpr int kNoHeadline = -1;
+
+// What the user is told about a failure.
+struct TFailureWords {
+  int headlineIndex;  // the error dialog's headline, or kNoHeadline
+  QString reason;     // empty when there is nothing to add to the headline
+  bool tls;           // the network port's security failed; the dialog says so
+};
+
+// A tty or a network port: a serial port to the user.
+TFailureWords SerialWords(const QString &reason) {
+  return {kTextSerialPortError, reason, false};
+}
+
+// A network port whose security failed.
+TFailureWords TlsWords(const QString &reason) {
+  return {kTextSerialPortError, reason, true};
 }
 
 }  // namespace
@@ -75,68 +79,79 @@
   return -1;
 }
 
-QString OpenFailureText(const TOpenFailure &failure) {
+namespace {
+
+// The one place that decides what is said about each kind of failure. No
+// default, so that the compiler can tell when a new kind is missing.
+TFailureWords WordsOf(const TOpenFailure &failure) {
   switch (failure.kind) {
     case TOpenFailure::TKind::None:
     case TOpenFailure::TKind::Stopped:  // the program ends: nothing to tell
-      return QString();
+      return {kNoHeadline, QString(), false};
     case TOpenFailure::TKind::UsbAdapter:
       // The other statuses only repeat the headline.
-      return failure.usbStatus == TUsbStatus::NoPermission ? GetText(kTextUsbNoPermission)
-                                                           : QString();
+      return {kTextUsbPortError,
+              failure.usbStatus == TUsbStatus::NoPermission ? GetText(kTextUsbNoPermission)
+                                                            : QString(),
+              false};
     case TOpenFailure::TKind::Tty: {
       const int index = SerialOpenErrorTextIndex(failure.systemError);
-      return index >= 0 ? GetText(index) : qt_error_string(failure.systemError);
+      return SerialWords(index >= 0 ? GetText(index) : qt_error_string(failure.systemError));
     }
     case TOpenFailure::TKind::InvalidAddress:
-      return GetText(kTextNetworkInvalidAddress);
+      return SerialWords(GetText(kTextNetworkInvalidAddress));
     case TOpenFailure::TKind::HostNotFound:
-      return GetText(kTextNetworkHostNotFound);
+      return SerialWords(GetText(kTextNetworkHostNotFound));
     case TOpenFailure::TKind::ConnectionRefused:
-      return GetText(kTextNetworkConnectionRefused);
+      return SerialWords(GetText(kTextNetworkConnectionRefused));
     case TOpenFailure::TKind::NoAnswer:
-      return GetText(kTextNetworkNoAnswer);
+      return SerialWords(GetText(kTextNetworkNoAnswer));
     case TOpenFailure::TKind::SettingsRefused:
-      return GetText(kTextNetworkSettingsRefused);
+      return SerialWords(GetText(kTextNetworkSettingsRefused));
     case TOpenFailure::TKind::ConnectionClosed:
-      return GetText(kTextNetworkConnectionClosed);
+      return SerialWords(GetText(kTextNetworkConnectionClosed));
     case TOpenFailure::TKind::NetworkSystemError:
-      return qt_error_string(failure.systemError);
+      return SerialWords(qt_error_string(failure.systemError));
     case TOpenFailure::TKind::CertificateNotTrusted:
-      return GetText(kTextTlsCertificateNotTrusted);
+      return TlsWords(GetText(kTextTlsCertificateNotTrusted));
     case TOpenFailure::TKind::CertificateWrongName:
-      return GetText(kTextTlsCertificateWrongName);
+      return TlsWords(GetText(kTextTlsCertificateWrongName));
     case TOpenFailure::TKind::CertificateExpired:
-      return GetText(kTextTlsCertificateExpired);
+      return TlsWords(GetText(kTextTlsCertificateExpired));
     case TOpenFailure::TKind::FingerprintMismatch:
-      return GetText(kTextTlsFingerprintMismatch);
+      return TlsWords(GetText(kTextTlsFingerprintMismatch));
     case TOpenFailure::TKind::ClientCertificateRequired:
-      return GetText(kTextTlsClientCertificateRequired);
+      return TlsWords(GetText(kTextTlsClientCertificateRequired));
     case TOpenFailure::TKind::HandshakeFailed:
-      return GetText(kTextTlsHandshakeFailed);
+      return TlsWords(GetText(kTextTlsHandshakeFailed));
     case TOpenFailure::TKind::KeyFileExposed:
-      return GetText(kTextTlsKeyFileExposed);
+      return TlsWords(GetText(kTextTlsKeyFileExposed));
     case TOpenFailure::TKind::TlsFileUnusable: {
       const QString why = TlsFileErrorText(failure.systemError);
-      return why.isEmpty() ? GetText(kTextTlsFileUnusable)
-                           : GetText(kTextTlsFileUnusable) + QStringLiteral(": ") + why;
+      return TlsWords(why.isEmpty() ? GetText(kTextTlsFileUnusable)
+                                    : GetText(kTextTlsFileUnusable) + QStringLiteral(": ") + why);
     }
   }
-  return QString();
+  return SerialWords(QString());
+}
+
+}  // namespace
+
+QString OpenFailureText(const TOpenFailure &failure) {
+  return WordsOf(failure).reason;
 }
 
 void ShowOpenFailureDialog(const TOpenFailure &failure) {
-  if (!failure.Failed() || failure.kind == TOpenFailure::TKind::Stopped) {
+  const TFailureWords words = WordsOf(failure);
+  if (words.headlineIndex == kNoHeadline) {
     return;
   }
-  const bool usb = failure.kind == TOpenFailure::TKind::UsbAdapter;
   // The headline says serial port, as for every port the menu lists; the
   // reason line tells that the network port's security failed.
-  const QString reason = IsTlsFailure(failure.kind)
-                             ? GetText(kTextTlsConnectionFailed).arg(OpenFailureText(failure))
-                             : OpenFailureText(failure);
+  const QString reason =
+      words.tls ? GetText(kTextTlsConnectionFailed).arg(words.reason) : words.reason;
   Luvamsg_ShowDialog(kMessageDialogIconError, GetText(kTextError),
-                     GetText(usb ? kTextUsbPortError : kTextSerialPortError),
+                     GetText(words.headlineIndex),
                      failure.address.isEmpty()
                          ? reason
                          : GetText(kTextNetworkErrorAddress).arg(reason, failure.address),
